When the last unit of a troop kind is dropped in a battle, that spent kind stays chosen, so the player has to pick another one by hand mid-fight. Move the choice on to the next troop kind with units left. Heroes must never be chosen automatically.

After a drop, the present code lowers `entry->count` and `m_fightUnitsLeft` and sends `NotifyId::UnitDeployed`. The entry stays in the bar at 0 and nothing here touches the chosen kind. The scene therefore keeps pointing at a kind with no units, and a further tap on the map probably deploys nothing until the player goes back to the bar. `BattleScene` already declares `setDeployUnit`, so the flow can move the choice itself without any new interface.

I want to do this at the point where the count reaches 0, not at the start of the next drop. Picking a substitute when a spent kind is dropped would leave the wrong kind chosen between the two taps. The call goes before the notification, so a listener that reads the chosen kind on `UnitDeployed` gets the new one. The search starts after the spent entry and goes round to the front of the bar, which keeps to the bar's order and still finds kinds the player skipped.

Heroes need care, because a player who keeps tapping could send one out by accident. The search passes over them, and dropping a hero does not move the choice either. If no troop kind has units left, the search returns the spent entry itself and the choice stays as it was. A replay follows the same path. It checks `canDeploy` for each command's own unit and probably chooses that unit before the drop, so the automatic choice should not matter there, but that still has to be checked.

Take a bar with troop kind A at 1 and troop kind B at 3, with A chosen. Dropping A leaves the counts at 0 and 3 and `m_fightUnitsLeft` at 3. Today A stays chosen; with the change B is chosen. If the bar holds A at 1 and a hero at 1, A stays chosen in both cases. A test should pin down both bars, the wrap from the last entry to the first, and that a kind going from 2 to 1 stays chosen.

@@ -34,6 +34,17 @@
 // fight cannot alter what was logged.
 FightRecord snapshotOf(const UserBuildingInfo& record) {
     return {record.bid, record.x, record.y, record.state};
+}
+
+// The next troop kind of the bar with units left, searched from behind the spent one and then from
+// the front. Heroes are passed over. Returns `spent` when there is no such kind.
+template <class Entry>
+Entry nextTroopKind(Entry first, Entry spent, Entry last) {
+    const auto hasTroops = [](const FightSoldierInfo& soldier) {
+        return soldier.count >= 1 && !LogicInfo::isHero(soldier.id);
+    };
+    const Entry behind = std::find_if(spent + 1, last, hasTroops);
+    return behind != last ? behind : std::find_if(first, spent, hasTroops);
 }
 
 }  // namespace
@@ -294,6 +305,14 @@
     // reads only that sum. The entry itself stays in the bar at 0.
     --entry->count;
     --m_fightUnitsLeft;
+    // A spent troop kind hands the choice on before the notification, so listeners read the new
+    // one. A hero is only ever chosen by the player.
+    if (entry->count < 1 && !isHero(id)) {
+        const auto next = nextTroopKind(m_fightSoldiers.begin(), entry, m_fightSoldiers.end());
+        if (next != entry) {
+            scene.setDeployUnit(next->id);
+        }
+    }
     notify(NotifyId::UnitDeployed);
 }
 
